The test that packs a setup folder and then runs damaged bundles repeats itself. The bundle missing one packed byte and the truncated downloads each have their own code to write the file, make it executable, run it and check that nothing ran, although the expected outcome is the same. Making a written file executable is also spelled out anew for each script or bundle. Please have one description of what a damaged bundle must do, with the kinds of damage as its cases and a failure naming the case. Keep the damage tested and the expected results as they are.

The test checks two forms of damage. The first takes one byte out of the packed entries, writes the result as "damaged", sets mode 0755, runs it and expects exit code 1, no out.txt and an empty tmp folder. The second walks a table of truncated lengths, writes each one as "cut", sets mode 0755, runs it and expects the same three things. Only the bytes differ, so the sequence around them exists twice for no reason that the test needs.

The cause is the shape of the cuts table. Each row holds a label and a count of bytes lost at the end, so a byte lost further inside the file cannot be expressed there. The lost packed byte therefore has its own block in front of the loop. That block has no SCOPED_TRACE either, so a failure in it is identified by its line alone, while a truncation failure names its row.

The smallest change that lets one loop serve both is a second number per row. I give each row lost, the number of bytes missing, and after, the number of bytes that still follow them. A truncated download has after equal to 0. The byte lost in transit has lost equal to 1 and after equal to kTrailerSize + 2. The loop copies whole and erases lost bytes at whole.size() - loss.after - loss.lost.

The position must stay exactly where it is today, because the comment gives a reason for it: the byte comes from the packed entries and not from the unpacking program. Take a bundle of 1000 bytes whose program is 700 bytes long, with the 24-byte trailer that bundle.h declares. The present code erases one byte at 1000 - 24 - 3, which is offset 973. The new row has after equal to 26 and lost equal to 1, so it erases one byte at 1000 - 26 - 1, again offset 973, and both leave 999 bytes.

The truncated cases work out the same way. For half of the packed folder, the present code computes (1000 - 700) / 2, which is 150, and keeps substr(0, 850). The new code erases 150 bytes at offset 850 and keeps the same 850 bytes. For the last row, 301 bytes are lost and 699 remain in both forms, one byte less than the bare program.

I considered storing the finished bytes in each row instead of two numbers. That reads well, but it holds a full copy of the bundle per row for the length of the test, and it needs a named string or a lambda for the packed-byte case. Two integers keep the table as compact as it is now and let a reader compare the rows directly. Another way is a helper that only runs a file and checks the three results, but then the packed-byte case still has its own block outside the table.

The other repetition is the pair of dir.Write and ::chmod, which appears for the setup stand-in and for both kinds of damaged file. Merging the loops removes one of the three, and a small WriteProgram helper in the anonymous namespace covers the remaining two. It takes the TempDir, the name and the bytes, and returns the path that TempDir::Write already provides. The loop can then run that path without building it a second time.

The failure handling in that helper needs some care. Today a failed ::chmod stops the test through ASSERT_EQ. That macro contains a plain return, so it cannot be used in a function that returns a string, and EXPECT_EQ would let the test continue with a file that cannot be executed. I use fs::permissions, whose overload without an error code throws on failure. GoogleTest reports the exception as a failure of the test and the rest of the body does not run. TempDir already follows this convention when its folder cannot be made.

By default fs::permissions replaces the permission bits instead of adding to them, so the file ends with mode 0755 just as it does after ::chmod. With the last direct call to ::chmod gone from this file, the <sys/stat.h> include no longer serves anything here, so it goes too. <unistd.h> stays, because the test still calls access with X_OK on the packed bundle.

The order of steps around out.txt matters. The successful run earlier in the test leaves that file behind, so it has to be removed before the first damaged bundle runs, or EXPECT_FALSE(fs::exists(...)) fails for the wrong reason. One fs::remove ahead of the table is enough, as it is today, because no damaged bundle may create the file again. If one of them does, the following rows fail as well, and that is also how the present code behaves.

Every row now writes to the same name, "damaged". The existing loop already reuses "cut" in this way: RunProgram waits for the program to end, and TempDir::Write opens the file with a std::ofstream, which truncates the old contents. A shorter row therefore cannot keep bytes from a longer one before it. The mode is set again for each row, which costs little and keeps the helper free of special cases.

The comments need to follow the structure. The two explanations, why the byte is taken from the entries and why a short download is not a usage error, both still hold, so I join them above the single table. What the test must pin down is unchanged: five kinds of damage, each ending with exit code 1, no out.txt and an empty tmp folder, and the bare program still answering 2 afterwards. The one visible gain in a failing run is that the lost packed byte now reports its label like the other rows.

@@ -2,7 +2,6 @@
 // arguments given and leaves nothing behind; payloads that do not fit or
 // would write outside their folder are refused before anything runs.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +33,14 @@
     return code;
 }
 
+// Writes a file inside dir that can be executed and returns its path.  A mode
+// that cannot be set throws, which fails the test.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    fs::permissions(path, static_cast<fs::perms>(0755));
+    return path;
+}
+
 bool IsEmptyFolder(const std::string& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
@@ -44,14 +51,13 @@
     TempDir dir("zarixbundle");
     // A setup stand-in: records where it runs, its arguments, a file of its
     // folder and whether the link beside it came along; ends with 3.
-    dir.Write("prog/zarix-setup",
-              "#!/bin/sh\n"
-              "here=$(dirname \"$0\")\n"
-              "echo \"$here|$*\" > \"$OUT\"\n"
-              "cat \"$here/data/note.txt\" >> \"$OUT\"\n"
-              "[ -e \"$here/link\" ] && echo link >> \"$OUT\"\n"
-              "exit 3\n");
-    ASSERT_EQ(::chmod((dir / "prog/zarix-setup").c_str(), 0755), 0);
+    WriteProgram(dir, "prog/zarix-setup",
+                 "#!/bin/sh\n"
+                 "here=$(dirname \"$0\")\n"
+                 "echo \"$here|$*\" > \"$OUT\"\n"
+                 "cat \"$here/data/note.txt\" >> \"$OUT\"\n"
+                 "[ -e \"$here/link\" ] && echo link >> \"$OUT\"\n"
+                 "exit 3\n");
     dir.Write("prog/data/note.txt", "note\n");
     fs::create_symlink("/etc/hostname", dir / "prog/link");
     fs::create_directories(dir / "tmp");
@@ -68,37 +74,30 @@
     EXPECT_EQ(out.find("link"), std::string::npos) << "a link was packed";
     EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
 
-    // A damaged bundle (a byte of its packed folder lost in transit) runs
-    // nothing.  The byte is taken from the packed entries, not from the
-    // unpacking program in front of them, whose own damage would be a crash
-    // of any program.
-    std::string bytes = ReadFile(bundle);
-    bytes.erase(bytes.size() - zarixbundle::kTrailerSize - 3, 1);
-    dir.Write("damaged", bytes);
-    ASSERT_EQ(::chmod((dir / "damaged").c_str(), 0755), 0);
+    // A damaged bundle runs nothing.  A byte lost in transit is taken from
+    // the packed entries, not from the unpacking program in front of them,
+    // whose own damage would be a crash of any program.  A download cut short
+    // loses the trailer: damaged too, not a usage error of the bare program.
     fs::remove(dir / "out.txt");
-    EXPECT_EQ(RunProgram(dir / "damaged", {"install"}, env), 1);
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
-    EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
-
-    // A download cut short loses the trailer: damaged too, not a usage
-    // error of the bare program.
     const std::string whole = ReadFile(bundle);
     const std::string program = ReadFile(BundleProgram());
     const struct {
         const char* label;
-        size_t cut;  // bytes lost at the end
-    } cuts[] = {
-        {"the last byte", 1},
-        {"the trailer", zarixbundle::kTrailerSize},
-        {"half of the packed folder", (whole.size() - program.size()) / 2},
-        {"all of the packed folder and a byte of the program", whole.size() - program.size() + 1},
+        size_t lost;   // bytes missing
+        size_t after;  // bytes that still follow them
+    } losses[] = {
+        {"a byte of the packed folder", 1, zarixbundle::kTrailerSize + 2},
+        {"the last byte", 1, 0},
+        {"the trailer", zarixbundle::kTrailerSize, 0},
+        {"half of the packed folder", (whole.size() - program.size()) / 2, 0},
+        {"all of the packed folder and a byte of the program", whole.size() - program.size() + 1, 0},
     };
-    for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.label);
-        dir.Write("cut", whole.substr(0, whole.size() - cut.cut));
-        ASSERT_EQ(::chmod((dir / "cut").c_str(), 0755), 0);
-        EXPECT_EQ(RunProgram(dir / "cut", {"install"}, env), 1);
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.label);
+        std::string bytes = whole;
+        bytes.erase(whole.size() - loss.after - loss.lost, loss.lost);
+        const std::string damaged = WriteProgram(dir, "damaged", bytes);
+        EXPECT_EQ(RunProgram(damaged, {"install"}, env), 1);
         EXPECT_FALSE(fs::exists(dir / "out.txt"));
         EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
     }
